CString builds the same kind of heap block in three places: AllocBuffer, EnsureCapacity and GetBuffer. Each one works out the allocation size, checks for failure and fills in the header itself, and two of them also repeat the copy of the old text. They already differ in whether the last byte of the block is set. Please have the block layout and the copying of old text each written once, so that a later change to either cannot miss a place. Lengths, capacities, growth behaviour and the memory exception must stay as they are for callers.

AllocBuffer, EnsureCapacity and GetBuffer each contain the same sequence: malloc of sizeof(CStringData) plus the capacity plus one byte, a null check that calls AfxThrowMemoryException, and three assignments to nRefs, nDataLength and nAllocLength. EnsureCapacity and GetBuffer then both copy the old text with its terminator, point m_pchData at the new block and free the old one. The rule that nAllocLength does not count the terminator byte is therefore encoded three times, but of the three functions only AllocBuffer explains it.

The copies have already drifted. AllocBuffer writes a zero at index nLen and GetBuffer writes one at index nAlloc, so in both the last byte of the block is set. EnsureCapacity writes no such byte and relies on the copied terminator alone. That is not a bug, because the text is still terminated at its own length. It does mean that a reader has to compare the three versions to find out whether the difference is deliberate.

I want two small functions in the unnamed namespace next to EmptyChars. NewBlock takes the text length and the capacity, allocates, throws on failure, fills in the header and zeroes the last byte. CopyToNewBlock calls it with the old block's nDataLength and copies nDataLength + 1 bytes across. AllocBuffer needs only the first, because it has no text to keep, while the other two use the second.

Private members of CString would be the other obvious form, but they would have to be declared in afx.h, and nothing about this needs the class interface to grow. Free functions are enough, since they work on CStringData alone. FreeData is a protected member, so the swap of m_pchData and the release of the old block stay in EnsureCapacity and GetBuffer. I also considered having EnsureCapacity call GetBuffer, but the two size their blocks by different rules: EnsureCapacity doubles and has a minimum of 16, whereas GetBuffer takes the larger of the request and the old length. Keeping each rule in its own function and sharing only what follows it is clearer.

The order of operations matters on failure. Today an exception from the allocation leaves m_pchData untouched, because it is assigned only after the copy. With CopyToNewBlock the assignment still happens after the call returns, so a throw leaves the string with its old block and text. FreeData(pOld) still runs last, after the copy has finished reading from pOld. The copy now reads pOld->data() where it used to read m_pchData. These are the same address, because GetData steps back exactly one header from m_pchData and data() steps forward by one. This also holds for the shared empty object, whose terminator sits directly behind its header.

Take an empty string for which EnsureCapacity is asked for 5 bytes. Both the present and the new lines raise nAlloc to 16, allocate the header plus 17 bytes, set nDataLength to 0 and nAllocLength to 16, and copy one byte, the terminator. The one difference is the byte at index 16, which is left unset today and becomes zero. That byte belongs to the block and lies past the text, so no length or content changes.

Now take a string holding "abc" in a block of capacity 3, on which GetBuffer(10) is called. Both versions choose nAlloc 10, copy 4 bytes, keep nDataLength at 3 and put a zero at index 10. For AllocBuffer(3), both give a block with length and capacity 3, three unset text bytes and a zero at index 3. Its early return for lengths of 0 or less is not affected, so NewBlock is never asked for an empty block from there.

No header has to change. The local nOldLen in EnsureCapacity loses its last use and should go, whereas GetBuffer still needs its own to compute nAlloc. Tests should pin GetLength and GetAllocLength after a first short append, after an append that outgrows a block, and after GetBuffer with a request larger than the text. Each of them should also check that the old text survives.

@@ -26,6 +26,27 @@
 
 inline char* EmptyChars() { return g_empty.data.data(); }
 
+// Allocates a heap block: the header, nAlloc text bytes and one byte for the terminator, which
+// nAllocLength does not count. Only the last byte is written; the text bytes are left unset, so a
+// caller whose nDataLen is below nAlloc has to terminate the text itself.
+CStringData* NewBlock(int nDataLen, int nAlloc) {
+  CStringData* pData = static_cast<CStringData*>(std::malloc(sizeof(CStringData) + (size_t)nAlloc + 1));
+  if (pData == NULL) AfxThrowMemoryException();
+  pData->nRefs = 1;
+  pData->nDataLength = nDataLen;
+  pData->nAllocLength = nAlloc;
+  pData->data()[nAlloc] = '\0';
+  return pData;
+}
+
+// Copies the text of pOld into a new block of nAlloc bytes, which must not be less than the text
+// length. The extra byte carries the terminator along. Freeing pOld is left to the caller.
+CStringData* CopyToNewBlock(CStringData* pOld, int nAlloc) {
+  CStringData* pData = NewBlock(pOld->nDataLength, nAlloc);
+  std::memcpy(pData->data(), pOld->data(), (size_t)pOld->nDataLength + 1);
+  return pData;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,36 +69,19 @@
     Init();
     return;
   }
-  // The block holds the header, nLen text bytes and one byte for the terminator, which
-  // nAllocLength does not count.
-  CStringData* pData = static_cast<CStringData*>(std::malloc(sizeof(CStringData) + (size_t)nLen + 1));
-  if (pData == NULL) AfxThrowMemoryException();
-  pData->nRefs = 1;
-  pData->nDataLength = nLen;
-  pData->nAllocLength = nLen;
-  pData->data()[nLen] = '\0';
-  m_pchData = pData->data();
+  m_pchData = NewBlock(nLen, nLen)->data();
 }
 
 // Makes room for nLen bytes, keeping the current text.
 void CString::EnsureCapacity(int nLen) {
   CStringData* pOld = GetData();
   if (pOld != &g_empty.data && pOld->nAllocLength >= nLen) return;
-  int nOldLen = pOld->nDataLength;
   int nAlloc = nLen;
   // Doubling keeps a run of small appends from reallocating each time. A block of 16 asked for 17
   // bytes becomes 32, while an empty string asked for 5 gets the minimum of 16.
   if (pOld != &g_empty.data && nAlloc < pOld->nAllocLength * 2) nAlloc = pOld->nAllocLength * 2;
   if (nAlloc < 16) nAlloc = 16;
-  CStringData* pData = static_cast<CStringData*>(std::malloc(sizeof(CStringData) + (size_t)nAlloc + 1));
-  if (pData == NULL) AfxThrowMemoryException();
-  pData->nRefs = 1;
-  pData->nDataLength = nOldLen;
-  pData->nAllocLength = nAlloc;
-  // The extra byte carries the terminator along. The old block is freed only after this copy,
-  // since m_pchData still points into it.
-  std::memcpy(pData->data(), m_pchData, (size_t)nOldLen + 1);
-  m_pchData = pData->data();
+  m_pchData = CopyToNewBlock(pOld, nAlloc)->data();
   FreeData(pOld);
 }
 
@@ -296,14 +300,7 @@
     int nOldLen = pOld->nDataLength;
     // The size never drops below the old length, so copying the old text with its terminator fits.
     int nAlloc = nMinBufLength > nOldLen ? nMinBufLength : nOldLen;
-    CStringData* pData = static_cast<CStringData*>(std::malloc(sizeof(CStringData) + (size_t)nAlloc + 1));
-    if (pData == NULL) AfxThrowMemoryException();
-    pData->nRefs = 1;
-    pData->nDataLength = nOldLen;
-    pData->nAllocLength = nAlloc;
-    std::memcpy(pData->data(), m_pchData, (size_t)nOldLen + 1);
-    pData->data()[nAlloc] = '\0';
-    m_pchData = pData->data();
+    m_pchData = CopyToNewBlock(pOld, nAlloc)->data();
     FreeData(pOld);
   }
   return m_pchData;
